When a server stops responding during a check, the status line keeps showing the last step, such as "Receiving message 3 of 12…", until the check times out, which takes two minutes by default. The user cannot tell a stalled server from a slow step, or know how long the check will go on waiting.

After about ten seconds without progress, the status line should say that the check is still waiting and how many seconds are left before it gives up, and it should keep that figure current. When data arrives again, the line should return to the step under way. When a check times out must not change.

A check measures silence with `mSinceActivity` and acts on it through `mTimer`. `StartCheck` starts the timer for the whole of `mReplyTimeout`. When it fires, `OnTimeout` compares the elapsed time with that limit and either sleeps for the remainder or ends the check with `Ending::TimedOut`. Between those two outcomes the user is told nothing. The default limit, `kReplyTimeout`, is 120 seconds, which is a long time to look at a line that does not change.

Take a server that goes silent while message 3 of 12 is being received. The status line reads "Receiving message 3 of 12…", and under the present code it stays that way until the check ends at 120,000 ms. With the new code, `OnTimeout` runs at about 10,000 ms of silence and shows the same step followed by "(still waiting; giving up in 110 s)". Ten seconds later the figure is about 100, and so on down to the timeout. `ShowProgress` still builds the line, so any wording it puts in front about encryption is kept.

The timer and the elapsed clock are already there, so the need is only for the timer to wake more often. A second timer would be another object to start and stop with the check, and the two could disagree about how long the silence has lasted. Restarting the timer on every arrival is what the comment in `OnTimeout` rejects on grounds of cost, and I keep to that. The only extra cost is a wake-up roughly every ten seconds.

`UntilNextLook` decides how long to sleep. Before `kQuietStep` has passed, it waits for the rest of that step; afterwards it waits for one more whole step. In both cases `std::min` caps the result at what remains of the timeout. If data arrived 4,000 ms before the timer fires, the present code sleeps for 116,000 ms, while the new code sleeps for 6,000 ms and so notices a silence that begins with that data on time. The function is only called with a wait that is not beyond the limit, so the remainder cannot be negative.

Short limits have to behave as they do today, because the tests set limits of 50 ms and 100 ms and the fuzzer sets zero. With a limit of 50 ms, `UntilNextLook` returns 50 ms at the start, which is what the timer is given now, and no wait under that limit can reach ten seconds, so no notice appears. With zero the timer starts at zero and the comparison in `OnTimeout` goes straight to the timeout. The test that ends a check is still `waited < mReplyTimeout`, so the moment of giving up does not move.

A `QTimer` of the default coarse type may fire a little early. If the first wake-up comes at 9,800 ms, `waited` is below `kQuietStep`, so nothing is shown and the timer sleeps for the last 200 ms. Once a notice has been shown, the next sleep is a full step and is not aimed at an exact multiple of ten seconds, so an early wake-up does not produce two notices in quick succession. I round the remaining time up to whole seconds, so a wake-up at 10,003 ms still reads 110 and the figure is never 0 while the check is waiting.

The notice must also go away. Not every reply probably leads to a new status line, and a large message can keep arriving for a long time within a single step. Without further care, "giving up in 90 s" would stay up while data is flowing. `QElapsedTimer::restart` returns the time since the previous start, so `OnDataArrival` can learn the length of the silence from the call it already makes. When that is at least `kQuietStep`, it shows the plain step again before `Process` runs. If the data completes the step, any line shown later simply replaces this one.

Restoring the step needs its words, and no member holds the last status shown. Storing one would mean changing the class declaration, and the state already determines the words. `AwaitedReply` says what the check is waiting for, so `StepStatus` can turn that value and the two message numbers into a line. The notice is built from the same line, which means the user sees one description of the step, with or without the addition.

`NextMessage` and the logout after the last message take their lines from `StepStatus` too, with the same text as before. These belong to the retrieval phase, where long waits are most likely, and the receiving line is the one that carries numbers. Other steps probably have their own literals where they are announced. I leave those alone, which costs a few short repeated phrases but keeps the change to the places that serve it.

One case does not fit `AwaitedReply`: before the connection is made, the check is reported as waiting for a greeting or a handshake, and saying "Connected" then would be false. `mPeerLoopback` is documented as being read once the connection is made, so while it is empty `OnTimeout` says "Connecting to" and the host. `OnDataArrival` does not need this distinction, because data can only come over a connection. The host is typed text, so `QuietStatus` fills both placeholders in one `arg` call, and a percent sign in the step cannot be taken for a placeholder.

The time left is counted from the last command or data, as the timeout itself is. A connection that takes 15 seconds therefore leaves 105 seconds for what follows, and the notice reports exactly that. This is why the text says when the check gives up and does not claim how long the server has been silent. Restarting the clock on connection would make that claim easier, but it would also move the timeout.

A test should pin down the notice after ten seconds with a longer limit, the falling figure, the plain step once data arrives, and "Connecting to" for a host that never answers. It should also confirm that a short limit ends the check with no notice. A real test of the notice has to sit through the ten seconds, since the step is a constant, so one slow case covering the notice and the recovery is probably enough.

@@ -14,6 +14,54 @@
 bool HoldsLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// How long nothing may come before the status line tells of the wait, and
+// how long until it tells of it again.
+constexpr std::chrono::milliseconds kQuietStep = std::chrono::seconds(10);
+
+// How long the timer sleeps when waited has passed with nothing arriving:
+// until the wait is to be told (again), or until timeout when that is sooner.
+std::chrono::milliseconds UntilNextLook(std::chrono::milliseconds waited, std::chrono::milliseconds timeout)
+{
+    const std::chrono::milliseconds untilTold = waited < kQuietStep ? kQuietStep - waited : kQuietStep;
+    return std::min(untilTold, timeout - waited);
+}
+
+// The step a connected check is at, by what it waits for; current and count
+// are the message being received and how many there are.
+QString StepStatus(Awaited awaited, std::int32_t current, std::int32_t count)
+{
+    switch (awaited) {
+    case Awaited::Greeting:
+        return u"Connected; waiting for the server's greeting…"_s;
+    case Awaited::Handshake:
+        return u"Connected; checking the server's certificate…"_s;
+    case Awaited::Capa:
+        return u"Asking for the server's capabilities…"_s;
+    case Awaited::Stls:
+        return u"Starting encryption (STLS)…"_s;
+    case Awaited::Utf8:
+        return u"Asking the server to use UTF-8…"_s;
+    case Awaited::User:
+    case Awaited::Pass:
+        return u"Logging in…"_s;
+    case Awaited::Stat:
+        return u"Asking for the message count…"_s;
+    case Awaited::Retr:
+        return u"Receiving message %1 of %2…"_s.arg(current).arg(count);
+    case Awaited::Quit:
+        return u"Logging out…"_s;
+    }
+    return {};
+}
+
+// The same step when nothing has come for a while: left is the time until
+// the check gives up, shown in whole seconds, rounded up.
+QString QuietStatus(const QString &step, std::chrono::milliseconds left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return u"%1 (still waiting; giving up in %2 s)"_s.arg(step, QString::number(seconds.count()));
 }
 
 } // namespace
@@ -68,7 +116,7 @@
     mServer = *server;
     mChecking = true;
     mSinceActivity.restart();
-    mTimer.start(mReplyTimeout);
+    mTimer.start(UntilNextLook(std::chrono::milliseconds::zero(), mReplyTimeout));
     if (mServer.ImplicitTls()) {
         mHost.ShowStatus(u"Connecting to %1 (TLS, port %2)…"_s.arg(mServer.host, QString::number(mServer.port)));
         mWinsock.ConnectEncrypted(mServer.host, mServer.port);
@@ -134,7 +182,11 @@
             End(Ending::StlsInjected);
         return;
     }
-    mSinceActivity.restart();
+    // After a wait long enough to be told, the status line goes back to the
+    // step itself: the server is sending again.
+    const auto quiet = std::chrono::milliseconds(mSinceActivity.restart());
+    if (quiet >= kQuietStep)
+        ShowProgress(StepStatus(AwaitedReply(), intCurrentMessage, intMessageCount));
     mReader.Append(mWinsock);
     Process();
 }
@@ -360,7 +412,7 @@
     RequestMessages();
     // A message fetched again is compared as it comes, not held twice.
     mReader.ExpectText(mKeeper.LikelyText(mHost.Messages(), intCurrentMessage));
-    ShowProgress(u"Receiving message %1 of %2…"_s.arg(intCurrentMessage).arg(intMessageCount));
+    ShowProgress(StepStatus(Awaited::Retr, intCurrentMessage, intMessageCount));
 }
 
 bool CPop3Retrieval::TakeResponse(QByteArray &statusLine, QByteArray &text)
@@ -423,7 +475,7 @@
     mUnansweredBytes -= RetrBytes(number);
     if (intCurrentMessage >= intMessageCount) {
         SendCommand(POP3_QUIT);
-        ShowProgress(u"Logging out…"_s);
+        ShowProgress(StepStatus(Awaited::Quit, intCurrentMessage, intMessageCount));
     } else {
         NextMessage();
     }
@@ -554,10 +606,17 @@
         return;
     // The wait is counted from the last command or data, which the timer
     // does not follow (restarting it on every arrival costs more than the
-    // arrival): it sleeps again for what is left.
+    // arrival): it sleeps again until the wait is to be told, or is over.
     const auto waited = std::chrono::milliseconds(mSinceActivity.elapsed());
     if (waited < mReplyTimeout) {
-        mTimer.start(mReplyTimeout - waited);
+        if (waited >= kQuietStep) {
+            // The peer is read once the connection is made: without it, the
+            // check is still connecting.
+            const QString step = mPeerLoopback ? StepStatus(AwaitedReply(), intCurrentMessage, intMessageCount)
+                                               : u"Connecting to %1…"_s.arg(mServer.host);
+            ShowProgress(QuietStatus(step, mReplyTimeout - waited));
+        }
+        mTimer.start(UntilNextLook(waited, mReplyTimeout));
         return;
     }
     End(Ending::TimedOut);
